The unload code keeps only the first eight thread-local storage indexes that this library takes. A ninth is handed out but silently forgotten, so each load and unload in the same process leaks it. An index that is handed out twice is also recorded twice and then freed twice, and the second call can take it away from whoever was given it in between. Unloading should give back every index handed out through the library's routed TlsAlloc, with one free per index, however many there are. What TlsAlloc returns to its callers must not change.

RecordingTlsAlloc asks the system for an index, reserves a position with `takenCount.fetch_add(1)`, and stores the index only if that position is below `takenIndexes.size()`, which is 8. At unload, ReleaseThreadLibrary takes the smaller of the count and 8 and calls TlsFree on that many slots. This works for the single index that winpthreads is said to take, but the limit of eight is arbitrary, and nothing signals that it has been passed.

Suppose code in this library takes nine indexes, 20 to 28. Today the slots receive 20 to 27, the count becomes 9, and index 28 goes to its caller without being recorded. At unload `std::min` gives 8, so 28 stays allocated after the library is gone. A host that loads and unloads the library repeatedly loses one more index each time, and these indexes are a limited resource of the whole process.

The record also holds events rather than distinct indexes. If some code takes index 5, frees it itself and is then given 5 again, two slots hold 5 and the unload calls TlsFree(5) twice. Between those two calls another thread of the host can be given index 5, and the second call then takes it away. Repeats also use up the eight slots faster than the number of indexes really in use would suggest.

Raising the 8 to a larger number would only move the limit, because repeats could still fill any fixed array. I want a bound that follows from the platform: a process has 64 guaranteed indexes, which is TLS_MINIMUM_AVAILABLE, plus 1024 more, 1088 in total. If each distinct index occupies at most one slot, 1088 slots are always enough. That costs about 4 KB of static data, which I accept in exchange for not allocating memory inside a function that can run while the library is still loading. A bitmap indexed by the value would be smaller, but it would assume that the values run from zero without gaps, and Windows asks programs to treat them as opaque.

Each slot will hold the index plus one, with zero meaning empty. Index 0 is a valid value, so a plain zero cannot mark an empty slot, whereas TLS_OUT_OF_INDEXES is the largest DWORD and is never recorded, so adding one cannot wrap to zero. The empty record is then all zeros and needs no code to run before the first index arrives. That matters because the first index may be taken before the static initialisation, and an initialiser running later would wipe it out.

Recording walks the slots from the front and tries to swap the new entry into an empty one. If the swap fails, the compare-exchange reports what the slot holds, and a match means that the index is already recorded. Two threads recording different indexes cannot claim the same slot, and the loser simply moves on to the next one. This also removes the separate counter, and with it the moment when a position is counted but its index is not yet stored. Today an unload at that moment would read 0 and free index 0, which may belong to somebody else. That is probably very unlikely in practice, but the new form does not need to argue about it. With one index in normal use, the walk ends at the first slot.

At unload the filled slots are contiguous from the front, so the release exchanges each one with zero, frees the entry minus one and stops at the first empty slot. In the nine-index example, the slots hold 21 to 29 and the unload frees 20 to 28. In the repeated case, one slot holds 6 and TlsFree(5) is called once. The call to `__xl_f` has to stay before the freeing, because it ends the calling thread's winpthreads record, which still uses the index.

One limitation remains, and I want it written next to the description of the build routing. Only TlsAlloc is routed, so a TlsFree made by the library's own code is not seen, and the index is freed once more at unload. This is so today as well, and closing it would need the build to route a second import. `std::min` is no longer needed, so its header can go too; I still have to check that nothing else in the file uses `<algorithm>`.

A test should take more than eight indexes through the routed import, unload the library and confirm that the process can allocate as many indexes as before the load. A second one should take, free and retake an index and confirm that the unload frees it once. The value returned to callers, including TLS_OUT_OF_INDEXES on failure, stays exactly what the system gives.

@@ -12,10 +12,11 @@
 //
 // The build routes this library's TlsAlloc imports through RecordingTlsAlloc
 // (--wrap) and makes LibraryEntry the entry point (-e); see
-// component/CMakeLists.txt.
+// component/CMakeLists.txt. Only TlsAlloc is routed, so a TlsFree by this
+// library's own code goes unseen: the index stays recorded and is freed once
+// more at unload. winpthreads makes no such call.
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -41,17 +42,46 @@
 
 namespace {
 
-// Indexes taken by code of this library; winpthreads takes one.
-std::array<std::atomic<DWORD>, 8> takenIndexes{};
-std::atomic<std::size_t> takenCount{0};
+// The thread-local storage indexes that Windows has per process: the 64 that
+// are guaranteed and 1024 more.
+constexpr std::size_t kProcessTlsIndexes = TLS_MINIMUM_AVAILABLE + 1024;
+
+// Indexes taken by code of this library, each in one slot, filled from the
+// front; winpthreads takes one. A slot holds its index plus one, or zero
+// while it is empty. The first index may be taken before the static
+// initialisation, so the empty record has to be all zeros.
+std::array<std::atomic<DWORD>, kProcessTlsIndexes> takenIndexes{};
+
+// Records an index that the system gave out. An index that was freed and
+// given out again keeps the slot it has, so the slots suffice for all the
+// indexes of the process.
+void RecordTakenIndex(DWORD index) {
+  const DWORD entry = index + 1;
+  for (std::atomic<DWORD>& slot : takenIndexes) {
+    // Fills the slot if it is empty; otherwise `held` becomes its entry.
+    DWORD held = 0;
+    if (slot.compare_exchange_strong(held, entry) || held == entry) {
+      return;
+    }
+  }
+}
+
+// Frees each recorded index once and empties the record. The first empty
+// slot ends it.
+void FreeTakenIndexes() {
+  for (std::atomic<DWORD>& slot : takenIndexes) {
+    const DWORD entry = slot.exchange(0);
+    if (entry == 0) {
+      return;
+    }
+    TlsFree(entry - 1);
+  }
+}
 
 DWORD WINAPI RecordingTlsAlloc() {
   const DWORD index = kSystemTlsAlloc();
   if (index != TLS_OUT_OF_INDEXES) {
-    const std::size_t slot = takenCount.fetch_add(1);
-    if (slot < takenIndexes.size()) {
-      takenIndexes[slot].store(index);
-    }
+    RecordTakenIndex(index);
   }
   return index;
 }
@@ -62,11 +92,8 @@
 // end until the library is unloaded).
 void ReleaseThreadLibrary(HINSTANCE instance) {
   __xl_f(instance, DLL_THREAD_DETACH, nullptr);
-  const std::size_t count =
-      std::min(takenCount.exchange(0), takenIndexes.size());
-  for (std::size_t slot = 0; slot < count; ++slot) {
-    TlsFree(takenIndexes[slot].load());
-  }
+  // The record ended above still needs its index, so the indexes go last.
+  FreeTakenIndexes();
 }
 
 }  // namespace
